Two of the mingler tests that hold the mix lock across a wrap do not fail cleanly. If the wrap is not mixed under the lock while looping is switched off, or if the time limit is already spent when the heard position is to be read, the test can crash the whole test program. Both cases should end as ordinary failed checks, so that the remaining tests still run and report.

The looping test takes the lock with `mingler->Lock()`, starts `toggle` as a `std::thread`, pulls the wrap and then runs `ASSERT_TRUE(mingler->Wrapped())`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `Unlock()` nor `toggle.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole process. The check that should explain the problem therefore takes every later test down with it.

The heard-position test has a similar weakness. Its reading loop tests `steady_clock::now() < until` before the first pass. If the wrap is mixed just as the deadline passes, `ASSERT_TRUE(mingler->Wrapped())` succeeds but the loop body runs zero times. `readings` is then empty, and `readings.front()` in the following `ASSERT_LT` is undefined behaviour.

For the first test I could store the result of `Wrapped()`, unlock, join and only then assert. That covers the assertion, but an exception between starting the thread and joining it would still leave a joinable thread behind. I prefer to let scopes do the cleanup. `toggle` becomes a `std::future<void>` from `std::async` with `std::launch::async`, whose destructor waits for the task, and the lock becomes a `MixerLock` in an inner block, as the heard-position test already has it. The order matters: the future is declared outside that block, so the lock is released before anything waits for `ToggleRoundRobin()`. The other way round, the test would wait for a thread that is itself waiting for the lock. `std::async` needs `<future>`, and I include `<thread>` for `std::this_thread` as well. For the second test a do-while loop is enough, because it takes one reading before it looks at the clock.

Take `Wrapped()` returning false in the looping test. At present the assertion returns with `toggle` joinable and the process terminates. With the scoped form the assertion fails with its message, the lock is released, the future waits for the toggle to finish, and only this test is marked as failed. In the other test, take a clock that has already reached `until` when the loop begins. At present there are 0 readings and `front()` has no element to return. With the do-while there is 1 reading, provided `HeardPosition` succeeds, so `ASSERT_LT` compares a real position with `end`. If `HeardPosition` fails, its own `ASSERT_TRUE` ends the test first.

On the passing path the checks keep their meaning. The toggle still gets 100 milliseconds to reach the lock, the wrap is still pulled under it, and `toggle.get()` finishes before `RoundRobin()` and `host.jumps` are examined. The reading loop still stops after 25 unchanged readings or at the deadline. No new test case is needed, since these are the failure paths of existing checks. What they should pin down is still that the wrap happens under the lock and that the carrier then jumps to the plan's `End`.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 using namespace audiotest;
 
@@ -249,13 +251,17 @@
     make(true);
     mingler->Roll(Elements{0});
     pull(kStep);
-    mingler->Lock();
-    std::thread toggle([this] { mingler->ToggleRoundRobin(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // until it waits for the lock
-    pull(2 * kStep);                                             // the wrap, under the lock
-    ASSERT_TRUE(mingler->Wrapped());
-    mingler->Unlock();
-    toggle.join();
+    // Declared before the lock: should a check end the test early, the lock goes first, and then
+    // the future waits for the toggle.
+    std::future<void> toggle;
+    {
+        MixerLock lock(hooks);
+        toggle = std::async(std::launch::async, [this] { mingler->ToggleRoundRobin(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // until it waits for the lock
+        pull(2 * kStep);                                             // the wrap, under the lock
+        ASSERT_TRUE(mingler->Wrapped()) << "the wrap was not mixed, or already heard";
+    }
+    toggle.get();
     EXPECT_FALSE(mingler->RoundRobin());
     EXPECT_EQ(host.jumps, std::vector<Elements>{plan.arrangement.plan.End});
 }
@@ -393,13 +399,14 @@
         MixerLock lock(hooks);
         ASSERT_TRUE(mingler->Wrapped()) << "the wrap was not mixed in time, or already heard";
         int unchanged = 0;
-        while (unchanged < 25 && std::chrono::steady_clock::now() < until) {
+        // One reading at least, even when the wait for the wrap took all the time.
+        do {
             Elements heard;
             ASSERT_TRUE(mingler->HeardPosition(heard));
             unchanged = !readings.empty() && heard == readings.back() ? unchanged + 1 : 0;
             readings.push_back(heard);
             QThread::msleep(2);
-        }
+        } while (unchanged < 25 && std::chrono::steady_clock::now() < until);
     }
     ASSERT_LT(readings.front(), end) << "the wrap was heard before the lock was taken";
     // Then the end sync runs, and the line goes on from where it was.
